The alarm grid takes a row for every alarm event, so each event has to stay cheap. The tests check the resulting rows well, but they check that cost only loosely. The view could be told to redraw far more than the one new row, a filtered event could still disturb the grid, or repeated events could keep adding texts, and the rows would still look right. Please make the tests pin the cost of an event: one new row reported per insert, nothing for events kept out of the grid, and no further copies of texts the grid already holds.

The path that matters for speed here is the insertion of one alarm event into AlarmGridModel. The station does this for every event the engine reports that is not kept out of the grid, and after a network fault that can mean thousands of events in a short time. A test file cannot make this path faster, but it can stop it from getting slower unnoticed. I therefore treat the request as one for sharper tests of what an event costs.

Three things decide that cost. The first is what the listener is told, because the grid view follows the model through it. The second is whether an event that is kept out of the grid touches the model at all. The third is whether a repeated text is found in the pool or stored again. All three can be observed through the public interface, with no change to the model.

The listener is the weakest spot. NewestRowFirstAndOneEmptyRowBelow records every call, but its comment announces a check only of the number of calls and of the last one, {0, true}. The comment also says that the listener gets the row count, whereas the header of the model describes the number of rows inserted at the top. These two meanings differ as soon as a second row arrives.

Take the five inserts of that test. A correct model reports {1, false} five times. A model that passed its total size would report 1, 2, 3, 4 and 5, each with false, and Clear would still end the list with {0, true} as the sixth call. The present checks accept both sequences, although a view that follows the second one would insert fifteen rows instead of five. Comparing the recorded calls after the loop with five entries of {1, false} accepts only the first sequence, and the comment can then state the right meaning.

Several tests need the same recording, so I put it into a small helper, RecordCalls, with the alias GridCalls for the list of pairs. The listener holds a reference to the list, so the list has to live for as long as the model still changes. Each test declares it as a local variable and makes its last change to the grid before that variable goes away, which satisfies the rule. I state it in a comment next to the helper, because a later test could easily break it.

In SwitchesThatKeepEventsOut I install the recorder before the first event. Polling is off for that event, and the "SLIP" event that follows is level 2, "Несрочно", which CFG_SHOWALRS_ONLY keeps from the grid. After both of them the list must be empty and pool_size must be 0, since a default-constructed model holds no texts. The "LOS" event then has to produce exactly one call, {1, false}. The present size check of 1 would also pass if "SLIP" had been inserted and taken out again, or if its texts had gone into the pool before the filter was applied.

For the pool I add a test on the bare model that inserts one row and then repeats it 1000 times. The row has eight different texts, the empty one among them, so the pool starts at 8 and has to stay at 8. One more insert with the time "t2" must bring it to 9, which also shows that the check notices a text that really is new.

The event text in that test is 200 characters long on purpose. A row holds eight 32-bit numbers, which is 32 bytes, and I allow fewer than 64 bytes per repeated row on average. If each row kept its own copy of the text, the 1000 repeats would need at least 200000 bytes for that column alone, far above the limit of 64000. A short text would make the two cases hard to tell apart. I also compare the address behind Cell for the newest and the oldest row, because both should read the same stored characters, and the model promises that its texts never move.

The whole-network test is where growth over time shows. Its rounds alternate between a loss and a return of the link, so rounds 0 and 1 together bring in both levels and both event texts, along with the texts of the nodes themselves. From round 2 onwards only the time is new. I remember the pool size after each round and require that it rises by at most one text. With DEV_MAX at 2000, a model that stored even one field anew per event would add about 2000 entries in round 2 and fail at once, with the round named in the message.

I use an upper bound there instead of an exact total. An exact figure would tie this test to the way names, groups and addresses are composed, and to how every single second is formatted, none of which is its subject. The recorded calls are compared exactly, however: 25 * DEV_MAX entries of {1, false}, one for each event. This also rules out a desk that reports several changes for a single event.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and any sanitizer in use, so it would either be too generous to catch anything or fail at random. Counts of calls, pool entries and bytes give the same answer on every run, and they point at the cause when they change. They do not prove that an insert is fast, but they do cover the likely ways in which it would become expensive.

The additions cost the suite little. The recorder appends one small pair per event, so the large test holds 50000 of them for its duration, and the pool size is read at most twice per round rather than once per event. The rows, their order and the events sent in that test remain as they are. No other file has to change, because SetListener, pool_size and memory_bytes are already public, and the desk gives non-const access to its grid.

@@ -51,18 +51,29 @@
 // A TDateTime counts days, so adding 1.0 / 86400 to this value moves it one second, to 08:05:10.
 const TDateTime kT = plat::tdt_from_civil({2026, 3, 14, 8, 5, 9, 0});
 
+// What the grid's listener was told, one entry per call: the number of rows inserted at the top and
+// the cleared flag. The view has work to do on every call, so the calls are part of an event's cost.
+using GridCalls = std::vector<std::pair<std::size_t, bool>>;
+
+// The listener keeps a reference to calls, so calls must live for as long as m still changes.
+void RecordCalls(AlarmGridModel& m, GridCalls& calls) {
+  m.SetListener([&calls](std::size_t n, bool cleared) { calls.push_back({n, cleared}); });
+}
+
 }  // namespace
 
 TEST(AlarmGrid, NewestRowFirstAndOneEmptyRowBelow) {
   AlarmGridModel m;
-  // Each change calls the listener with the row count and a cleared flag: five inserts and one
-  // Clear make the six calls checked below, and the last one is {0, true}.
-  std::vector<std::pair<std::size_t, bool>> seen;
-  m.SetListener([&](std::size_t n, bool cleared) { seen.push_back({n, cleared}); });
+  // Each change calls the listener with the number of rows inserted and a cleared flag: five inserts
+  // and one Clear make the six calls checked below, and the last one is {0, true}.
+  GridCalls seen;
+  RecordCalls(m, seen);
   EXPECT_EQ(m.GridRows(), 1u);  // header + one empty row
   for (int i = 1; i <= 5; ++i) m.InsertTop({"Авария", "t" + std::to_string(i), "g", "a", "n", "", "-", "e"});
   ASSERT_EQ(m.size(), 5u);
   EXPECT_EQ(m.GridRows(), 6u);
+  // Always one new row, never the total: the view only has to add that row, however long the grid is.
+  EXPECT_EQ(seen, GridCalls(5, {1, false}));
   // Rows count from the newest: t5 was inserted last and is row 0, t1 is row 4.
   for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(m.Cell(r, COL_TIME), "t" + std::to_string(5 - r));
   EXPECT_EQ(m.Cell(5, COL_LEVEL), "");  // the empty row
@@ -85,6 +96,30 @@
   // Clear must leave the model usable: a row inserted afterwards still has to find its texts.
   m.InsertTop({"Норма", "t", "", "", "", "", "", ""});
   EXPECT_EQ(m.Cell(0, COL_LEVEL), "Норма");
+}
+
+TEST(AlarmGrid, RepeatedEventAddsARowButNoText) {
+  AlarmGridModel m;
+  // The text is much longer than a row may cost, so rows with copies of their own would show up in
+  // memory_bytes.
+  AlarmRowCells cells = {"Авария", "t", "g", "a", "n", "", "-", std::string(200, 'x')};
+  m.InsertTop(cells);
+  EXPECT_EQ(m.pool_size(), 8u);  // eight different texts, the empty one among them
+  const std::size_t bytes = m.memory_bytes();
+  const void* const held = m.Cell(0, COL_TEXT).data();
+
+  for (int i = 0; i < 1000; ++i) m.InsertTop(cells);
+  ASSERT_EQ(m.size(), 1001u);
+  EXPECT_EQ(m.pool_size(), 8u);
+  EXPECT_LT(m.memory_bytes() - bytes, 1000u * 64u);
+
+  // The same event at another time brings one new text, the time itself.
+  cells[COL_TIME] = "t2";
+  m.InsertTop(cells);
+  EXPECT_EQ(m.pool_size(), 9u);
+  // The newest and the oldest row read the same stored characters, which have not moved.
+  EXPECT_TRUE(m.Cell(0, COL_TEXT).data() == held);
+  EXPECT_TRUE(m.Cell(1001, COL_TEXT).data() == held);
 }
 
 TEST(AlarmGrid, ColoursByLevel) {
@@ -142,6 +177,8 @@
 TEST_F(Desk, SwitchesThatKeepEventsOut) {
   T3UDev& d = node(3, "N", NK_3U, "10.0.0.3", "G");
   board(d, 2, "E1-4");
+  GridCalls calls;
+  RecordCalls(desk.grid(), calls);
 
   // Polling off: no row, no line.
   d.Poll = false;
@@ -156,8 +193,13 @@
   // State 2 is "Несрочно", so the filter keeps this event from the grid, while the "Авария" after
   // it gets through.
   desk.WriteErrorLog_ALR(d, 2, 2, kT, "SLIP", true);
+  // Neither the event without polling nor the filtered one cost the grid anything: the view was not
+  // called and no text was stored.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(grid().pool_size(), 0u);
   desk.WriteErrorLog_ALR(d, 2, 1, kT, "LOS", true);
   ASSERT_EQ(grid().size(), 1u);
+  EXPECT_EQ(calls, GridCalls(1, {1, false}));
   EXPECT_EQ(grid().Cell(0, COL_TEXT), "LOS");
   EXPECT_NE(alarm_log().find("\tНесрочно\tSLIP\r\n"), std::string::npos);
   CFG_SHOWALRS_ONLY = false;
@@ -443,10 +485,22 @@
   }
   // With nothing filed, the test exercises the grid alone.
   CFG_SAVEALERT = false;
-  for (int round = 0; round < 25; ++round)
+  GridCalls calls;
+  RecordCalls(desk.grid(), calls);
+  std::size_t pool = 0;  // texts held after the round before
+  for (int round = 0; round < 25; ++round) {
     for (int n = 1; n <= DEV_MAX; ++n)
       desk.WriteErrorLog_ALR(DEVS[n], 0, round % 2 ? 0 : 1, kT + round / 86400.0,
                              round % 2 ? "Связь с устройством восстановлена" : "Нет связи с устройством", false);
+    // Rounds 0 and 1 bring in the texts of the nodes, both levels and both event texts. After them
+    // the time is the only new text, so a whole round adds at most one.
+    if (round >= 2) {
+      EXPECT_LE(grid().pool_size(), pool + 1) << "round " << round;
+    }
+    pool = grid().pool_size();
+  }
+  // One call of one row for every event, also when the grid is already long.
+  EXPECT_EQ(calls, GridCalls(std::size_t(25 * DEV_MAX), {1, false}));
   // Rounds 0 to 24 alternate between loss and return, so the last one is a loss at 08:05:33. Row
   // DEV_MAX is the newest row of round 23: a return, one second earlier.
   ASSERT_EQ(grid().size(), std::size_t(25 * DEV_MAX));
